In the 2003 look, the separator on a toolbar misbehaves when its rectangle is short along the line. At a length of 8 pixels nothing appears, and at 5 or fewer the etched lines run backwards and leave pixels outside the rectangle. Short separators should stay within their length and be centred along it, and one too short for the etched pair should be left out. The gripper, separator, task group frame and icon underline also repeat their direction and pen handling by hand; please rewrite that drawing so it is stated once, with unchanged pixels everywhere else.

The separator code assumes that its rectangle is comfortably long. For a vertical line it moves to rect.top + 4 and draws to rect.bottom - 4 with separatorPen, then moves one pixel right and down and draws from rect.top + 5 to rect.bottom - 3 with separatorPen2003. The horizontal branch does the same with left and right. Neither branch checks that the start lies before the end, and LineTo draws in whichever direction it is told.

With a rectangle from 0 to 20 this works: the dark line covers rows 4 to 15 and the light one rows 5 to 16. With a rectangle from 0 to 8, both lines start and end at the same point. LineTo leaves out its end point, so nothing is drawn at all and the separator disappears, although there is clearly room for a small one.

Below 8 pixels the lines reverse. From 0 to 5, the dark line goes from 4 towards 1 and covers rows 4, 3 and 2, while the light one goes from 5 towards 2 and covers rows 5, 4 and 3. Row 5 is already outside the rectangle. From 0 to 2 it is worse: the dark line goes from 4 to -2 and paints rows 4 down to -1. Those pixels belong to something else on the bar.

The fix is to let the margin shrink with the length. I keep 4 for every length above 8 and use (length - 1) / 2 for the shorter ones. At length 8 that gives 3, so the dark line covers rows 3 and 4 and the light one rows 4 and 5. At length 5 it gives 2, so the dark line is row 2 and the light one row 3. At length 3 the margin is 1, with rows 1 and 2.

Below length 3 the formula would give a margin of 0, and the light line, which is shifted by one pixel, would end one row past the rectangle. There I draw nothing. A one-pixel mark without its light partner would not look like an etched line anyway, and leaving it out is better than touching a neighbour's pixels. An empty or inverted rectangle has a length of zero or less, so the same test covers it.

Clipping the device context to the rectangle would be an alternative. It would stop the stray pixels, but the line would still run backwards at an odd position, and the 8-pixel separator would still be missing. It would also add saved clipping state to a routine that draws two lines. Correcting the margin removes the cause, so I prefer it.

I don't want to write that margin twice, once per direction, and the gripper has the same shape of problem. Its two loops differ only in which coordinate advances and which stays fixed; the dot size, the step of 4, the 3 free pixels at the start and the 2 at the end are repeated. A small file-local struct, BarRun, can hold the ends of the run and the centre across it, and turn a position along and across into a POINT. The gripper then needs one loop and the separator one pair of lines.

The flag needs care. In both routines a true bHorz or bIsHoriz describes the bar and not the line: a horizontal bar gets a gripper and separators that run from top to bottom. So BarRun takes a parameter called bDown, and both painters pass their flag straight to it. Naming the struct's own direction this way avoids carrying the ambiguity into the helper, where a reader might swap the two.

The gripper's output must not move. For a horizontal bar and a gripper from 0 to 20, the present loop places dots at 3, 7, 11 and 15, with x at the centre minus 1. The single loop starts at run.from + 3, uses the same limit against run.to - 2, and passes run.centre - 1 as the position across, so it produces the same four dots. The light dot is still painted before the dark one, because they share a pixel that the dark one must win.

Pen handling is the other repetition. The separator, the task group caption and the icon underline each fetch the HDC, select a pen, keep the old one, draw, and put the old one back. Each needs only a pen and a list of points. A file-local StrokeLines takes exactly that and restores the previous pen itself, so the restoring step is written once. It matters because a pen still selected into a device context can't be deleted properly, and the look probably deletes these pens when the system colours change.

I use ::Polyline inside StrokeLines. Like a MoveToEx followed by LineTo calls, it includes the first point and leaves out the last, so the caption frame from left, bottom up to left, top, across to right - 1, top and down to right - 1, bottom covers the same pixels. The underline still runs from rectIcon.left up to, but not including, rectIcon.left + cx. One difference is that Polyline doesn't move the context's current position. I don't expect any caller to continue a line from where one of these painters stopped, but that is worth a quick check.

A scoped class that holds the pen for a block would also work, but every painter would still have to write its own moves, and the class would need its copy operations removed. With a single function there is no state to manage. The points arrive as a std::initializer_list<POINT>, which calls for one standard header. Everything new sits in the unnamed namespace or in existing function bodies, so the class declaration stays as it is and the painters keep their signatures.

The extent across the separator is deliberately left alone. The dark line stays at the centre of the rectangle and the light one a pixel beyond it, as now; the request concerns the length. The condition that hands other bars to the XP separator also stays as it is, so only the etched pair of this look is affected. For a separator 9 pixels long, the shortest with the full margin, both versions give the dark row 4 and the light row 5.

A test should paint separators of lengths 2, 3, 5, 8, 9 and 20 in both directions on a bitmap with a plain background. It should check that no pixel before the start or past the end changes, that length 2 paints nothing, that length 8 gives two dark pixels starting at 3, and that 9 and 20 match the present positions. A gripper from 0 to 20 should keep its dots at 3, 7, 11 and 15 in both directions, and the caption frame should still leave its bottom edge open.

@@ -20,6 +20,7 @@
 #include "KivPToolBar.h"
 #include "KivPToolbarMenuButton.h"
 
+#include <initializer_list>
 #include <vector>
 
 // The macro lets the look be created from its runtime class, which needs the constructor without
@@ -44,6 +45,33 @@
 COLORREF ScaledPercent(COLORREF c, int p) { return CKivPDrawHelper::ScaleColorPercent(c, p); }
 
 void FrameIn(CDC* pDC, const CRect& rect, COLORREF clr) { pDC->Draw3dRect(&rect, clr, clr); }
+
+// Draws connected lines through the points, the last of which is left out as LineTo would do. The
+// old pen is selected again at the end, since a pen still selected into a device context can't be
+// deleted properly.
+void StrokeLines(CDC* pDC, const CPen& pen, std::initializer_list<POINT> points) {
+    HDC hDC = pDC->GetSafeHdc();
+    HGDIOBJ hOld = ::SelectObject(hDC, pen);
+    ::Polyline(hDC, points.begin(), (int)points.size());
+    ::SelectObject(hDC, hOld);
+}
+
+// The way a gripper or a separator runs through its rectangle: from top to bottom (bDown TRUE) or
+// from left to right. The painters reckon along and across the run, and At turns such a pair into
+// a point. On a horizontal bar these parts run down, so a painter passes its bHorz as bDown.
+struct BarRun {
+    BarRun(CRect rect, BOOL bDown)
+        : down(bDown),
+          from(bDown ? rect.top : rect.left),
+          to(bDown ? rect.bottom : rect.right),
+          centre(bDown ? rect.CenterPoint().x : rect.CenterPoint().y) {}
+
+    POINT At(int along, int across) const { return down ? POINT{across, along} : POINT{along, across}; }
+
+    const BOOL down;
+    // The ends along the run, and the middle of the rectangle across it.
+    const int from, to, centre;
+};
 
 std::string Narrow(const wchar_t* s) {
     // The zeroed buffer and the size one short keep the text terminated even if the conversion
@@ -354,22 +382,14 @@
     // A line of 2 x 2 dots every 4 pixels along the gripper, each with a
     // light dot one pixel down and right of it.
     const COLORREF clrDark = tones.gripperTone, clrLight = KivGlobalData().barHighlightColor;
-    if (bHorz) {
-        const int x = rectGripper.CenterPoint().x - 1;
-        // A dot and its light shadow take 3 pixels, and the loop keeps 3 free at the top and 2 at
-        // the bottom. A gripper from 0 to 20 gets dots at 3, 7, 11 and 15; the last one ends at
-        // 18.
-        for (int y = rectGripper.top + 3; y + 3 <= rectGripper.bottom - 2; y += 4) {
-            // The light dot goes first because the two share a pixel, which the dark one must win.
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, clrLight);
-            pDC->FillSolidRect(x, y, 2, 2, clrDark);
-        }
-    } else {
-        const int y = rectGripper.CenterPoint().y - 1;
-        for (int x = rectGripper.left + 3; x + 3 <= rectGripper.right - 2; x += 4) {
-            pDC->FillSolidRect(x + 1, y + 1, 2, 2, clrLight);
-            pDC->FillSolidRect(x, y, 2, 2, clrDark);
-        }
+    const BarRun run(rectGripper, bHorz);
+    // A dot and its light shadow take 3 pixels, and the loop keeps 3 free at the start and 2 at the
+    // end. A gripper from 0 to 20 gets dots at 3, 7, 11 and 15; the last one ends at 18.
+    for (int along = run.from + 3; along + 3 <= run.to - 2; along += 4) {
+        const POINT dot = run.At(along, run.centre - 1);
+        // The light dot goes first because the two share a pixel, which the dark one must win.
+        pDC->FillSolidRect(dot.x + 1, dot.y + 1, 2, 2, clrLight);
+        pDC->FillSolidRect(dot.x, dot.y, 2, 2, clrDark);
     }
 }
 
@@ -380,28 +400,18 @@
         CKivPVisualManagerXP::OnDrawSeparator(pDC, pBar, rect, bIsHoriz);
         return;
     }
-    // An etched pair: the dark line and a light one beside it.
-    HDC hDC = pDC->GetSafeHdc();
-    // LineTo leaves out its end point. In a rectangle from 0 to 20 the dark line covers rows 4 to
-    // 15 and the light one, a pixel to the right, rows 5 to 16. The old pen is selected again at
-    // the end, since a pen still selected into a device context can't be deleted properly.
-    HGDIOBJ hOld = ::SelectObject(hDC, separatorPen);
-    if (bIsHoriz) {
-        const int x = rect.CenterPoint().x;
-        ::MoveToEx(hDC, x, rect.top + 4, nullptr);
-        ::LineTo(hDC, x, rect.bottom - 4);
-        ::SelectObject(hDC, separatorPen2003);
-        ::MoveToEx(hDC, x + 1, rect.top + 5, nullptr);
-        ::LineTo(hDC, x + 1, rect.bottom - 3);
-    } else {
-        const int y = rect.CenterPoint().y;
-        ::MoveToEx(hDC, rect.left + 4, y, nullptr);
-        ::LineTo(hDC, rect.right - 4, y);
-        ::SelectObject(hDC, separatorPen2003);
-        ::MoveToEx(hDC, rect.left + 5, y + 1, nullptr);
-        ::LineTo(hDC, rect.right - 3, y + 1);
-    }
-    ::SelectObject(hDC, hOld);
+    // An etched pair: the dark line and a light one beside it, shifted by a pixel both ways.
+    const BarRun run(rect, bIsHoriz);
+    const int length = run.to - run.from;
+    // With less than 3 pixels the shifted light line would leave the rectangle.
+    if (length < 3) return;
+    // The end point is left out. In a rectangle from 0 to 20 the dark line covers 4 to 15 and the
+    // light one 5 to 16. Up to a length of 8 the margin of 4 would leave no line or turn it round,
+    // so it shrinks: from 0 to 8 the dark line covers 3 and 4, the light one 4 and 5.
+    const int margin = length > 8 ? 4 : (length - 1) / 2;
+    const int from = run.from + margin, to = run.to - margin;
+    StrokeLines(pDC, separatorPen, {run.At(from, run.centre), run.At(to, run.centre)});
+    StrokeLines(pDC, separatorPen2003, {run.At(from + 1, run.centre + 1), run.At(to + 1, run.centre + 1)});
 }
 
 COLORREF CKivPVisualManager2003::OnFillBarCaption(CDC* pDC, CWnd*, BOOL bActive, CRect rectCaption) {
@@ -592,16 +602,10 @@
 
 void CKivPVisualManager2003::OnDrawTasksGroupCaption(CDC* pDC, int left, int top, int right, int bottom, BOOL,
                                                      BOOL) {
-    HDC hDC = pDC->GetSafeHdc();
     // The frame runs up the left side, across the top and down the right, leaving the bottom open
     // towards the group's area. tasksPen has the border colour that OnDrawTasksGroupAreaBorder
     // uses, so the two join without a visible change.
-    HGDIOBJ hOld = ::SelectObject(hDC, tasksPen);
-    ::MoveToEx(hDC, left, bottom, nullptr);
-    ::LineTo(hDC, left, top);
-    ::LineTo(hDC, right - 1, top);
-    ::LineTo(hDC, right - 1, bottom);
-    ::SelectObject(hDC, hOld);
+    StrokeLines(pDC, tasksPen, {{left, bottom}, {left, top}, {right - 1, top}, {right - 1, bottom}});
 }
 
 void CKivPVisualManager2003::OnFillAutoHideButtonBackground(CDC* pDC, CRect rect, CWnd*) {
@@ -680,10 +684,6 @@
     // The icon is taken to be square and centred in height, so cx also serves as its height. With
     // a top of 0, a height of 32 and cx 16, the line lies at 8 + 16 = 24, just under the icon.
     const int yBelow = rectIcon.top + (rectIcon.Height() - cx) / 2 + cx;
-    HDC hDC = pDC->GetSafeHdc();
-    HGDIOBJ hOld = ::SelectObject(hDC, separatorPen2003);
-    ::MoveToEx(hDC, rectIcon.left, yBelow, nullptr);
-    ::LineTo(hDC, rectIcon.left + cx, yBelow);
-    ::SelectObject(hDC, hOld);
+    StrokeLines(pDC, separatorPen2003, {{rectIcon.left, yBelow}, {rectIcon.left + cx, yBelow}});
     return cx;
 }
